remove_stale_temporaries() decides whether a leftover temporary is still wanted by asking only whether its process id is running. Process ids are reused, and in a container or sandbox the program may get the same small id at each start. A leftover from a crashed run then looks like a file of the running program and can stay for good. The cleanup should also remove leftovers last written clearly before the process now holding that id started, and count them as removed. Files that a running process may still be writing must stay, as must files whose age can't be compared.

The cleanup reads the writer's process id out of a temporary's name and then asks process_running() about it, which sends signal 0 with kill(). If the id exists, the loop goes on to the next file and the temporary stays. This is right while the writer is alive, because a write may be under way. It is wrong when the writer has died and a different process has since received the same id. The comment in the loop admits this and says that such a file stays until a later run.

A later run only helps if the id happens to be free by then. On a desktop with a large id range that is likely, but in a container or sandbox with its own process id namespace the numbering starts low, and the same program probably gets the same id on each start. The leftover then carries the id of the very process that runs the cleanup, so kill() succeeds on every run and the file is never removed. The setup code calls remove_stale_temporaries() on a folder, which I take to be the program's own data folder, so this is where leftovers would collect.

What is missing is a way to tell the writer from a later process with the same id. A file's modification time gives this. A process can't write a file before it has started, so a temporary last written before the current holder of the id started must belong to an earlier process. The reverse does not hold, because a file that is newer than the process may or may not be its own, and such a file has to stay.

I considered treating this process's own id as a special case and removing its files when the cleanup runs at startup. That would depend on no other thread having begun a write, which the function can't know, and it would do nothing for ids held by other programs. A plain age limit, such as removing anything older than a day, would need no process information, but it would pick an arbitrary number and keep fresh leftovers for no reason. Putting a start time into the file name would change the naming scheme that write_atomic() and temporary_file_writer() share, and would not help with files that already exist. Comparing the two times needs none of that.

The start time comes from /proc, which the program already relies on elsewhere, since the process plugin reads /proc/self/cmdline through read_all(). Field 22 of /proc/<pid>/stat is the start in clock ticks since boot, and the btime line of /proc/stat is the boot time in seconds since the epoch. The second field of the first file is the program name in parentheses, and that name can itself contain spaces and parentheses. I therefore search for the last closing parenthesis and count fields from there, so that an odd program name does not shift the count.

Take a leftover settings.json.tmp-2-0 last written at second 1700000000, while the program now runs as process 2. Today kill(2, 0) returns 0, process_running() answers true, and the file stays on this run and on every later run where id 2 is taken. With the new check, suppose btime is 1700086000 and the start field is 40000 ticks at 100 ticks per second. The process then started at 1700086400. The file's time plus a margin of 120 seconds is 1700000120, which is smaller, so the file is removed and counted.

Now take a file that the same process began at second 1700086405. Its time plus the margin is 1700086525, which is not less than 1700086400, so it stays, exactly as it does today. The margin is there because the start time is rounded to seconds, some file systems store coarse times, and the system clock may be corrected by a little. Its price is that a leftover written less than two minutes before a restart under the same id survives that run. A run that starts later removes it, since the file does not get any newer.

Every uncertainty has to end in keeping the file. If lstat() fails, if /proc is missing or hides the process, if a field does not parse, or if the process ends between the two checks, the comparison answers false and the loop behaves as it does now. Wrongly removing a file in use would make the rename in write_atomic() fail, which is much worse than one leftover. Files whose id is not running take the same path as before, because the new comparison is only reached when process_running() is true.

The cleanup now also depends on write_atomic() leaving the modification time as the system sets it. If somebody later copied the old file's times onto the temporary, a live write could look ancient. The comment at the top of the file already warns that the two sides must change together, so the dependency belongs there. The signature and the meaning of the returned count stay the same, and the header's description, files of a process no longer running, fits the new behaviour better than the old.

A test can create two temporaries that carry the test's own process id and set the modification time of one of them back by a day with std::filesystem::last_write_time(). The cleanup should remove the aged file, keep the fresh one and return 1. That assumes a readable /proc and a test process that has not been running for a day, both of which are safe on Linux. A second check could leave a file with a running id only a few seconds older than the process and expect it to stay, which pins down the margin.

@@ -2,7 +2,8 @@
  * Replaces files by way of a temporary file, reads whole files, and clears temporaries left by
  * processes that have ended. The parts share one naming scheme: write_atomic() puts the process id
  * and a counter after the mark, and temporary_file_writer() reads the id back for the cleanup, so
- * both must change together.
+ * both must change together. The cleanup also takes a file's modification time for the time of its
+ * last write, so write_atomic() must leave that time as the system sets it.
  */
 #include "framework/base/atomic_file.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Seconds by which a file must be older than a process before the process is ruled out as its
+// writer. Covers rounding, coarse file times and small corrections of the system clock.
+constexpr std::time_t kStartMargin = 120;
 
 std::string os_error(const std::string& what, const std::filesystem::path& p, int err) {
   return what + " " + p.string() + ": " + std::strerror(err);
@@ -86,6 +92,47 @@
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
 // belongs to someone else.
 bool process_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the system booted, in seconds since the epoch: the "btime" line of /proc/stat.
+std::optional<std::time_t> boot_time() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    long long seconds = 0;
+    if (fields >> name >> seconds && name == "btime") return static_cast<std::time_t>(seconds);
+  }
+  return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; empty if /proc does not tell.
+std::optional<std::time_t> process_start(pid_t pid) {
+  const auto text = read_all("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // Field 2 is the program's name in parentheses and may itself contain spaces and parentheses, so
+  // the count begins after the last closing one.
+  const size_t name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot.
+  long long ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto boot = boot_time();
+  if (!(fields >> ticks) || ticks_per_second <= 0 || !boot) return std::nullopt;
+  return *boot + static_cast<std::time_t>(ticks / ticks_per_second);
+}
+
+// Whether the file was last written before the process started, so that an earlier process with the
+// same id must have left it. Answers false when either time is unknown.
+bool predates_process(const std::filesystem::path& path, pid_t pid) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  const auto start = process_start(pid);
+  return start && st.st_mtime + kStartMargin < *start;
+}
 
 }  // namespace
 
@@ -125,9 +172,11 @@
     }
     if (!stdfs::is_regular_file(status)) continue;
     auto writer = temporary_file_writer(path.filename().string());
-    // Keeps files of running processes, this one included, as a write may be under way. A stale
-    // file whose process id is in use again stays until a later run.
-    if (!writer || process_running(*writer)) continue;
+    if (!writer) continue;
+    // Keeps files of running processes, this one included, as a write may be under way. A process
+    // that started after the file was last written merely has the writer's old id and does not
+    // protect it.
+    if (process_running(*writer) && !predates_process(path, *writer)) continue;
     std::error_code remove_error;
     if (stdfs::remove(path, remove_error)) ++removed;
   }
